Several assertion tests promise more in their names or comments than they check. The test for the message and the callback would pass if the callback ran first. The thread test says that four threads fail at once, but nothing makes them overlap. The test for holding expressions would miss a message wrongly printed to standard error. Single evaluation of a failing expression, and the reported file and line, are tested only for TCASSERT, not for TCASSERT_MSG. Please make these tests check what they claim, and cover TCASSERT_MSG there too, so that a regression cannot slip through.

The common problem is that these tests pass for more implementations than they should. Each one states a property in its name or comment, but the checks below it are satisfied even when that property is broken. The library itself needs no change, because Debug.h documents the behaviour I want to pin down. The work is to make the existing checks sensitive to it.

The clearest case is MessageGoesToStandardErrorWithoutALineEndBeforeTheCallback. It compares the captured standard error with "open = 13, denied" and then finds one entry in m_failures. Both facts hold whichever of the two happened first, so the word Before in the name is untested. CollectFailures only appends to a vector, and a vector entry has no position relative to the text on standard error.

To observe the order, both events have to leave a trace in the same place. I let this test install its own callback, which writes "|callback" to stderr before it records the failure. With the documented order the captured text is "open = 13, denied|callback". If the callback ran first, the text would be "|callbackopen = 13, denied" and the comparison would fail, whereas the present check accepts that case. The exact comparison still shows that no line end follows the message. I keep the marker in this one test instead of putting it into CollectFailures, because other users of that helper should not find extra text on standard error.

ThreadsMayFailAtTheSameTime starts four threads in a loop, and each calls _TCAssert as soon as it runs. A thread's work is short, so the first may well be finished before the last is created. The four pauses of 100 are then recorded one after another, and the test says little about simultaneous failures. A lost entry caused by a race would rarely show up.

A pthread_barrier_t for THREADS threads fits here, since pthread.h is already included and a barrier expresses exactly this kind of start. Each thread waits on it and calls _TCAssert only once all four have arrived. The scheduler still decides how far the calls overlap, so this is not a proof, but the delay of creating the threads no longer separates them. I considered holding the threads together inside the pause through OnAssertionPause. That would depend on how the test support calls its hook, which I would have to check first, and a lock held there could hang the test. The barrier lives on the test's stack, so it must be destroyed only after the joins.

HoldingExpressionIsEvaluatedOnceAndNotReported passes "never printed" to TCASSERT_MSG but looks only at console.Text(). The message of a failed assertion goes to standard error, not to the console, so this check looks in the wrong place for it. If the macro printed its message although the expression holds, console.Text() would still be "" and the test would pass. I capture standard error around both macros and expect it to be empty, and I also expect no pauses.

The same test is a good place to pin down the message arguments. TCASSERT_MSG is a conditional expression, so its arguments are evaluated only on the failing branch. I give the message a "%d" with ++formatted and expect formatted to stay 0 while evaluated reaches 2. A rewrite that formatted the message up front would leave formatted at 1 and be caught, which matters for callers whose arguments are costly or have side effects.

FailingExpressionIsEvaluatedOnce covers TCASSERT alone, yet TCASSERT_MSG expands its expression separately and could go wrong independently. A companion test uses ++evaluated == 7 with the message "formatted %d\n" and ++formatted. It expects evaluated and formatted both to be 1, standard error to hold "formatted 1\n", and the report to name "++evaluated == 7". I make it a separate test so that a failure says directly which macro is broken.

MacroPassesFileAndLineOfTheAssertion has the same gap, because __FILE__ and __LINE__ are written out once in each macro. If TCASSERT_MSG passed a wrong line, this test would not notice, since it uses only TCASSERT. The companion asserts m_failures.size() == 7 with a message, takes the expected line from __LINE__ - 1 directly below, and compares the file with the same path. It must keep the assertion on a single line just above that declaration, so I repeat the warning in a comment. It also captures standard error, which keeps the message out of the test output and lets me check its text.

Every existing check stays, apart from the captured text in the order test, which becomes stricter. All the new expectations follow from the macros and from the documented behaviour of _TCAssert, so they should hold for the program as it stands. For the callback's output, fputs and stderr come from cstdio, which Debug.h already includes, so no new include is necessary.

@@ -104,13 +104,18 @@
 
 TEST_F(AssertTest, MessageGoesToStandardErrorWithoutALineEndBeforeTheCallback)
 {
-    CollectFailures();
+    // The callback leaves a mark on standard error, so that the captured text shows the order.
+    TSCustomAssert::callback = [this](const char* file, unsigned long line) {
+        fputs("|callback", stderr);
+        m_failures.push_back({file, line});
+    };
     const ConsoleCapture console;
     CaptureStderr();
     // The format "open = %d, %s" with 13 and "denied" gives exactly "open = 13, denied": no line
-    // end is added, and the console stays empty because the callback takes over after the message.
+    // end is added before the callback's mark, and the console stays empty because the callback
+    // takes over after the message.
     _TCAssert("ret == 0", "src/Some.cpp", 7, "open = %d, %s", 13, "denied");
-    EXPECT_EQ(GetCapturedStderr(), "open = 13, denied");
+    EXPECT_EQ(GetCapturedStderr(), "open = 13, denied|callback");
     ASSERT_EQ(m_failures.size(), 1u);
     EXPECT_EQ(m_failures[0].line, 7u);
     EXPECT_EQ(console.Text(), "");
@@ -152,16 +157,23 @@
 TEST_F(AssertTest, ThreadsMayFailAtTheSameTime)
 {
     // Four threads fail at once, and each must record its own 100 ms pause, so Pauses() ends up
-    // holding four entries of 100 with none lost.
+    // holding four entries of 100 with none lost. The barrier holds each thread back until all
+    // four are running; otherwise the first could be done before the last is created.
     constexpr int THREADS = 4;
     const ConsoleCapture console;
+    pthread_barrier_t start;
+    ASSERT_EQ(pthread_barrier_init(&start, nullptr, THREADS), 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([] { _TCAssert("a == b", "src/Some.cpp", 1); });
+        threads.emplace_back([&start] {
+            pthread_barrier_wait(&start);
+            _TCAssert("a == b", "src/Some.cpp", 1);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    pthread_barrier_destroy(&start);
     EXPECT_EQ(console.Pauses(), std::vector<unsigned long>(THREADS, 100));
 }
 
@@ -169,10 +181,16 @@
 {
     const ConsoleCapture console;
     int evaluated = 0;
+    int formatted = 0;
+    // A message would go to standard error, not to the console, so both must stay empty.
+    CaptureStderr();
     TCASSERT(++evaluated == 1);
-    TCASSERT_MSG(++evaluated == 2, "never printed");
+    TCASSERT_MSG(++evaluated == 2, "never printed %d", ++formatted);
+    EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(formatted, 0);
     EXPECT_EQ(console.Text(), "");
+    EXPECT_THAT(console.Pauses(), IsEmpty());
 }
 
 TEST_F(AssertTest, FailingExpressionIsEvaluatedOnce)
@@ -183,6 +201,19 @@
     // report does not evaluate the argument again.
     TCASSERT(++evaluated == 7);
     EXPECT_EQ(evaluated, 1);
+    EXPECT_THAT(console.Failed(), ElementsAre("++evaluated == 7"));
+}
+
+TEST_F(AssertTest, FailingExpressionWithAMessageIsEvaluatedOnce)
+{
+    const ConsoleCapture console;
+    int evaluated = 0;
+    int formatted = 0;
+    CaptureStderr();
+    TCASSERT_MSG(++evaluated == 7, "formatted %d\n", ++formatted);
+    EXPECT_EQ(GetCapturedStderr(), "formatted 1\n");
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(formatted, 1);
     EXPECT_THAT(console.Failed(), ElementsAre("++evaluated == 7"));
 }
 
@@ -212,6 +243,19 @@
     EXPECT_EQ(m_failures[0].file, "tests/unit/AssertTest.cpp");
 }
 
+TEST_F(AssertTest, MacroWithAMessagePassesFileAndLineOfTheAssertion)
+{
+    CollectFailures();
+    CaptureStderr();
+    // Here too, the assertion must stay on the line just above the one that uses __LINE__ - 1.
+    TCASSERT_MSG(m_failures.size() == 7, "wanted %d", 7);
+    const unsigned long line = __LINE__ - 1;
+    EXPECT_EQ(GetCapturedStderr(), "wanted 7");
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0].line, line);
+    EXPECT_EQ(m_failures[0].file, "tests/unit/AssertTest.cpp");
+}
+
 using AssertDeathTest = AssertTest;
 
 TEST_F(AssertDeathTest, DebugBuildAbortsAfterTheReport)
